The tests that read viscoelastic records use one viscoelastic layer, always layer 1, and a moving load whose only temperature change is to a warmer period. A reader that files compliances by row instead of layer number, applies one layer's BETA or TEMREF to another, or shifts a cooler period the wrong way would still pass. I want coverage of two viscoelastic layers whose numbers differ from their rows, under both stationary and moving loads, and of a period cooler than TEMREF, checked against known compliances. What is checked today must stay checked at the same tolerances.

The tests here read a small problem through `MaterialRun` and look at `DSH(L, IT, IPY)`, the creep compliance by layer number, creep time and period. `two_layers` builds a problem with exactly two layers, and its comment says that layer 1 is the viscoelastic one. Both tests that read records start from it with `ViscoelasticLayer{1, ...}` or the equivalent inside `moving`. In that arrangement the layer number and the row in the list of viscoelastic layers are both 1.

That coincidence is the first weakness. If the reader stored a compliance under the row instead of the layer number, `DSH(1, 3, 2)` would still be 4e-5 and the stationary test would pass. The same holds for BETA and TEMREF: with one layer, there is no other layer whose factor could be used by mistake.

The second weakness is the direction of the shift. The moving-load test has temperatures 20 and 30 with TEMREF 20 and BETA .1, so the time scale is multiplied by 1 and by 9.99995. Nothing reads a compliance at a shift below 1. There is also no third period, so nothing tells a shift measured from TEMREF apart from one measured from the period before.

I considered adding a second layer to the existing tests, but the stationary test compares the entire listing, and it is clearer as a single-layer case. Instead I make the problem builder general. `layered(nl, npy)` gives `nl` layers, each 5 thick except the last, with the moduli and Poisson's ratios that `two_layers` had. For `nl` equal to 2 it yields thickness 5, ratios .35 and .45, and moduli 1e5 and 1e4, so the existing cases read the same general data, apart from the extra period in the moving one.

For the new cases I take four layers with layers 2 and 3 viscoelastic. Row 1 then holds layer 2 and row 2 holds layer 3, so no row number equals its layer number. Layers 1 and 2 would be weaker, because there each row still matches its layer. Layers 2 and 3 also both sit inside the structure, which keeps the case ordinary.

The helper `moving` currently builds its single layer from a BETA value. I let it take the list of layers, and a small helper, `known_layer`, fills a layer with the known compliance at the eleven creep times, multiplied by a scale. Scaling keeps the expected values exact in form: the series is linear in its coefficients, so twice the compliance is again a series with known coefficients. With scale 2 on layer 3, swapping the two layers shows up at once.

The data file carries the compliances with four significant digits, which is why the present comparisons allow 1e-3 of each value. I keep that tolerance and put the comparison into one helper, `expect_compliances`, which takes the layer, the period, the shift and the scale. The doubled compliances run from about 1.84e-5 to 9.86e-5, so rounding moves each by at most 5e-9. Even if all eleven errors combined in the worst way, a least-squares fit would move a fitted value at a creep time by about 1.7e-8, which is within 1e-3 of 1.84e-5.

The cooler period needs care at the short end. With the shift .1000005, the creep times .001 and .003 lead to about .0001 and .0003, which lie before the first time in the data. There the fitted series extrapolates, and the digits lost in the file weigh more than they do inside the range. The helper therefore leaves out shifted times below `kTimes[0]`, while .01 leads to just over .001 and is still compared. At the two warm-end times beyond 100 the existing comparison already holds, so I leave that side alone.

Leaving those two times out entirely would be a gap in the single-layer test, so there I compare period 3 at all eleven times with `dirichlet_value` at the shifted time, to 1e-5 of the value. This does not depend on how well the data pin down the short end, only on the period being taken from the same fitted series. The existing exact comparison of period 1 with the series stays beside it. I do not do this for two layers, because which history number each layer's series has after reading is something I would still have to check.

A worked example for the cooler side is creep time 1, the seventh. Today the test reads that time only at shifts 1 and 9.99995, and the unshifted known compliance there is about 1.97678e-5. In the new period 3, at temperature 10, BETA times the difference is -1 and the series is taken at .1000005. The terms sum to 5.0E-5 less 7.135E-8, 1.10363E-6, 4.52419E-6, 9.90050E-6 and 1.993344E-5, which gives 1.4467E-5. A shift in the wrong direction would give a compliance well above 1.97678e-5, and a shift accumulated from period 2 would give roughly 1.97678e-5 itself, so both mistakes fail.

In the two-layer moving case, period 2 puts layer 2 at 30 with BETA .1 and TEMREF 20, and layer 3 at 5 with BETA .05 and TEMREF 25. The products are +1 and -1, so layer 2 is taken at 9.99995 t and layer 3 at .1000005 t. At creep time 1, layer 3 should be about 2.8934e-5, twice the single-layer value. Giving layer 3 the BETA of layer 2 would produce an exponent of -2 instead, and the comparison would fail.

For the stationary case I give the two layers plainly different compliances, 1e-5, 2e-5, 4e-5 and 3e-5, 5e-5, 9e-5, and require them in both periods under their own layer numbers. I also check the echo of the second layer: the label with its reference temperature 25.00000 followed by its three values. That pair of lines has the pattern the single-layer listing already fixes. I deliberately do not assert how the list of layer numbers is laid out for two entries, because the one-layer line does not settle it.

The listing check in the moving test gains the period 3 heading with temperature `.1000E+02`, in the same form as the headings for periods 1 and 2. The two shift values become the constants `kWarmer` and `kCooler`, since the single-layer and two-layer cases share them. I compare `temperature_shift` with `kCooler` to 1e-6, which leaves ample room for single precision around .1.

All of this stays inside the tests and uses functions that the program already declares. The comments that speak of two layers and two periods need to follow, as does the summary at the top. No existing comparison is loosened: period 1 and period 2 of the single-layer moving case still go through all eleven creep times, because neither shift takes a time below .001.

@@ -1,7 +1,8 @@
 // The viscoelastic records: their echo worked by hand from the line
 // patterns; the Dirichlet fit reproducing a compliance built from known
-// coefficients; the temperature shift by hand; a stationary load keeping the
-// compliances as read in every period.
+// coefficients; the temperature shift by hand, for a warmer and a cooler
+// period; a stationary load keeping the compliances as read in every period;
+// two viscoelastic layers, each with its own compliances and shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,18 @@
 
 using pave::Dbl;
 
-// Two layers; layer 1 viscoelastic.
-Problem two_layers(int npy) {
+// `nl` layers, all but the last 5 thick and alike, for viscoelastic records.
+Problem layered(int nl, int npy) {
+  const auto n = static_cast<std::size_t>(nl);
   Problem p;
   p.MATL = 3;
   p.NPY = npy;
-  p.TH = {5};
-  p.PR = {.35, .45};
-  p.E.assign(static_cast<std::size_t>(npy), {1e5, 1e4});
+  p.TH.assign(n - 1, 5.0);
+  p.PR.assign(n, .35);
+  p.PR.back() = .45;
+  std::vector<double> moduli(n, 1e5);
+  moduli.back() = 1e4;
+  p.E.assign(static_cast<std::size_t>(npy), moduli);
   p.groups[0].RC = {0};
   return p;
 }
@@ -40,12 +45,35 @@
   return v;
 }
 
+// The shifts for BETA * (TEMP - TEMREF) = 1 and -1: exp(2.30258), exp(-2.30258).
+const double kWarmer = 9.99995;
+const double kCooler = 0.1000005;
+
+// Layer `lnv` with `scale` times the known compliance at the eleven creep times.
+ViscoelasticLayer known_layer(int lnv, double beta, double temref, double scale = 1) {
+  ViscoelasticLayer l{lnv, beta, temref, {}};
+  for (double t : kTimes) l.CREEP.push_back(scale * compliance(t));
+  return l;
+}
+
+// The compliances of a layer in a period are `scale` times the known one at
+// `shift` times each creep time, to 1.0E-3 as the data are rounded to 4 digits.
+// Times shifted below the first creep time are left out: no data reach them.
+void expect_compliances(const pave::layer::LayerRun& s, int layer, int ipy, double shift, double scale = 1) {
+  for (int it = 1; it <= 11; ++it) {
+    const double t = shift * kTimes[it - 1];
+    if (t < kTimes[0]) continue;
+    const double expected = scale * compliance(t);
+    EXPECT_NEAR(s.DSH(layer, it, ipy), expected, 1e-3 * expected) << layer << " " << ipy << " " << t;
+  }
+}
+
 TEST(ViscoelasticInput, StationaryLoadEchoAndEveryPeriodTakesTheCompliancesAsRead) {
   Viscoelastic v;
   v.TYME = {0.01, 0.1, 1};
   v.layers = {ViscoelasticLayer{1, 0.1, 20, {1e-5, 2e-5, 4e-5}}};
   MaterialRun r;
-  r.read_general(one_problem(two_layers(2), nullptr, &v, nullptr));
+  r.read_general(one_problem(layered(2, 2), nullptr, &v, nullptr));
   r.read_materials_and_damage();
   const Lines expected = {
       "",
@@ -67,6 +95,26 @@
   // No temperatures read: period 2 has the compliances of period 1.
   for (int it = 1; it <= 3; ++it) EXPECT_EQ(r.s->DSH(1, it, 2), r.s->DSH(1, it, 1));
   EXPECT_FLOAT_EQ(r.s->DSH(1, 3, 2), 4e-5f);
+}
+
+TEST(ViscoelasticInput, StationaryLoadKeepsTheCompliancesOfEachLayerUnderItsNumber) {
+  // Layers 2 and 3 of four: no row number is the number of its layer.
+  Viscoelastic v;
+  v.TYME = {0.01, 0.1, 1};
+  v.layers = {ViscoelasticLayer{2, 0.1, 20, {1e-5, 2e-5, 4e-5}},
+              ViscoelasticLayer{3, 0.05, 25, {3e-5, 5e-5, 9e-5}}};
+  MaterialRun r;
+  r.read_general(one_problem(layered(4, 2), nullptr, &v, nullptr));
+  r.read_materials_and_damage();
+  for (const ViscoelasticLayer& l : v.layers)
+    for (int ipy = 1; ipy <= 2; ++ipy)
+      for (int it = 1; it <= 3; ++it)
+        EXPECT_FLOAT_EQ(r.s->DSH(l.LNV, it, ipy), static_cast<pave::Real>(l.CREEP[static_cast<std::size_t>(it - 1)]))
+            << l.LNV;
+  EXPECT_TRUE(has_lines(r.io.lines,
+                        {blanks(10) + "CREEP COMPLIANCES (CREEP) AT REFERENCE TEMPERATURE (TEMREF) OF  25.00000 ARE:",
+                         blanks(10) + "   .300E-04   .500E-04   .900E-04"}))
+      << shown(r.io.lines);
 }
 
 TEST(ViscoelasticInput, TheFitRecoversKnownCoefficients) {
@@ -111,15 +159,13 @@
                 1e-4 * compliance(times[it - 1]));
 }
 
-// A moving load (DUR .1) with the known compliance at eleven creep times,
-// written with the data file's four significant digits, and two periods.
-Viscoelastic moving(double beta, std::vector<std::vector<double>> temps) {
+// A moving load (DUR .1) on `layers`, their compliances at the eleven creep
+// times, with the temperatures of each period, one a viscoelastic layer.
+Viscoelastic moving(std::vector<ViscoelasticLayer> layers, std::vector<std::vector<double>> temps) {
   Viscoelastic v;
   v.DUR = 0.1;
   v.TYME.assign(std::begin(kTimes), std::end(kTimes));
-  ViscoelasticLayer l{1, beta, 20, {}};
-  for (double t : kTimes) l.CREEP.push_back(compliance(t));
-  v.layers = {l};
+  v.layers = std::move(layers);
   v.TEMP = std::move(temps);
   return v;
 }
@@ -127,24 +173,32 @@
 TEST(ViscoelasticInput, MovingLoadFitsAtTheReferenceTemperatureAndShiftsToEachPeriod) {
   // Period 1 at TEMREF: AT = 1, the fitted compliances unshifted. Period 2
   // 10 degrees warmer with BETA .1: AT = exp(2.30258) = 9.99995, so the
-  // compliance at time t is the series at 9.99995 t.
-  MaterialRun r;
-  const Viscoelastic v = moving(0.1, {{20}, {30}});
-  r.read_general(one_problem(two_layers(2), nullptr, &v, nullptr));
+  // compliance at time t is the series at 9.99995 t. Period 3 10 degrees
+  // cooler than TEMREF: AT = exp(-2.30258) = .1000005, whatever period 2 had.
+  MaterialRun r;
+  const Viscoelastic v = moving({known_layer(1, 0.1, 20)}, {{20}, {30}, {10}});
+  r.read_general(one_problem(layered(2, 3), nullptr, &v, nullptr));
   r.read_materials_and_damage();
   const pave::layer::LayerRun& s = *r.s;
-  EXPECT_NEAR(pave::layer::temperature_shift(s, 1, 30), 9.99995, 1e-5);
+  EXPECT_NEAR(pave::layer::temperature_shift(s, 1, 30), kWarmer, 1e-5);
+  EXPECT_NEAR(pave::layer::temperature_shift(s, 1, 10), kCooler, 1e-6);
   EXPECT_FLOAT_EQ(pave::layer::temperature_shift(s, 1, 20), 1.0f);
+  expect_compliances(s, 1, 1, 1);
+  expect_compliances(s, 1, 2, kWarmer);
+  expect_compliances(s, 1, 3, kCooler);
   for (int it = 1; it <= 11; ++it) {
-    const double t = kTimes[it - 1];
-    EXPECT_NEAR(s.DSH(1, it, 1), compliance(t), 1e-3 * compliance(t)) << t;  // data rounded to 4 digits
     EXPECT_EQ(s.DSH(1, it, 1), static_cast<pave::Real>(pave::layer::dirichlet_value(s, 1, s.TYME(it))));
-    EXPECT_NEAR(s.DSH(1, it, 2), compliance(9.99995 * t), 1e-3 * compliance(9.99995 * t)) << t;
+    // the cooler period at every creep time, from the series fitted at TEMREF
+    const Dbl cooler = pave::layer::dirichlet_value(s, 1, kCooler * s.TYME(it));
+    EXPECT_NEAR(s.DSH(1, it, 3), cooler, 1e-5 * cooler) << it;
   }
   // By hand at t = .1, the series at .999995: 5.0E-5 - 1.0E-6 e^-99.9995 (left out)
   // - 2.0E-6 e^-33.333 - 3.0E-6 e^-9.99995 - 5.0E-6 e^-.999995 - 1.0E-5 e^-.0999995
   // - 2.0E-5 e^-.0333332 = 5.0E-5 - 1.839405E-6 - 9.04838E-6 - 1.934432E-5 = 1.97678E-5
   EXPECT_NEAR(s.DSH(1, 5, 2), 1.97678e-5, 2e-8);
+  // By hand at t = 1 in the cooler period, the series at .1000005: 5.0E-5 - 7.135E-8
+  // - 1.10363E-6 - 4.52419E-6 - 9.90050E-6 - 1.993344E-5 = 1.4467E-5
+  EXPECT_NEAR(s.DSH(1, 7, 3), 1.4467e-5, 2e-8);
 
   // The echo of the fit and of the shift: the labels, and the compliances as the data give them.
   const Lines& l = r.io.lines;
@@ -154,6 +208,8 @@
       << shown(l);
   EXPECT_TRUE(has_lines(l, {"", blanks(10) + "FOR PERIOD NO.  2 LAYER NO. AND TEMPERATURE ARE:",
                             blanks(10) + "  1   .3000E+02"}));
+  EXPECT_TRUE(has_lines(l, {"", blanks(10) + "FOR PERIOD NO.  3 LAYER NO. AND TEMPERATURE ARE:",
+                            blanks(10) + "  1   .1000E+02"}));
   auto at = std::find(l.begin(), l.end(),
                       blanks(10) + "LAYER NO.  1     DIRICHLET SERIES FOR CREEP (GG) AT REFERENCE TEMPERATURE (TEMREF) OF" +
                           "  20.00000 ARE:");
@@ -167,5 +223,22 @@
   EXPECT_EQ((at + 4)->substr(0, 32), blanks(10) + "   .920E-05   .956E-05");
 }
 
+TEST(ViscoelasticInput, MovingLoadShiftsEachLayerByItsOwnFactorAndTemperatures) {
+  // Layers 2 and 3 of four, layer 3 with twice the compliance. Period 1 has
+  // each at its own TEMREF; in period 2 layer 2 is 10 degrees warmer with
+  // BETA .1 and layer 3 is 20 degrees cooler with BETA .05.
+  MaterialRun r;
+  const Viscoelastic v = moving({known_layer(2, 0.1, 20), known_layer(3, 0.05, 25, 2)}, {{20, 25}, {30, 5}});
+  r.read_general(one_problem(layered(4, 2), nullptr, &v, nullptr));
+  r.read_materials_and_damage();
+  const pave::layer::LayerRun& s = *r.s;
+  EXPECT_NEAR(pave::layer::temperature_shift(s, 2, 30), kWarmer, 1e-5);
+  EXPECT_NEAR(pave::layer::temperature_shift(s, 3, 5), kCooler, 1e-6);
+  expect_compliances(s, 2, 1, 1);
+  expect_compliances(s, 3, 1, 1, 2);
+  expect_compliances(s, 2, 2, kWarmer);
+  expect_compliances(s, 3, 2, kCooler, 2);
+}
+
 }  // namespace
 }  // namespace layer_test
